The key table tests check the documented English, German, French and Japanese conversions in macro-step mode alone, and the English names are read without asking for a mode. Plain mode is public too, and it is meant to differ only in how mouse codes 240 to 244 are treated. A change that broke ordinary keys in plain mode would pass those checks. Please have the tests confirm those conversions and the English names in both modes. They should also confirm, for each language slot, that codes 0 to 255 other than the mouse codes behave the same in either mode.

The key conversions take a KeyMode argument, and there are two modes. As the interface describes it, the mode says how the mouse button codes 240 to 244 are treated, and nothing more. An ordinary keyboard key should therefore have the same name, the same virtual key and the same device code in KeyMode::Plain and in KeyMode::MacroSteps. That is a promise about every key, and the tests should hold the program to it.

The present checks do not. The English conversion loop passes kSteps to toDeviceCode and to toVirtualKey for every documented pair. The German, French and Japanese loops do the same with their own pairs. The English name loop calls nameOf without any mode, so it relies on a default, which is probably the macro-step one. None of these loops asks what plain mode does with a letter, a digit or a punctuation key.

The test that follows the English names, MouseButtonCodes, is about renumbering by mode, so it probably covers plain mode for the mouse codes themselves. That leaves the other half of the promise unchecked, namely that the mode leaves everything else alone. I know that every caller in the program uses MacroSteps, which makes the gap worse, because a plain-mode mistake would not show up in daily use either.

A French example makes this concrete. Virtual key 81 is paired with device code 4. The present loop asks toDeviceCode for 81 with kSteps and expects 4, then asks toVirtualKey for 4 with kSteps and expects 81. Suppose someone makes plain mode return its argument early for all codes instead of just the mouse codes. In plain mode 81 then stays 81 and 4 stays 4, yet both present expectations still pass.

With the new check the same pair is asked in both modes. In plain mode the expected answers are again 4 and 81, so the early return fails in both directions. The failure message carries the virtual key or the device code, and a trace around it names the language number and the mode. That is enough to tell a broken layout from a broken mode without running the test in a debugger.

The four layout loops contain the same two expectations, and only the language, the variable names, the order of the two and the failure messages differ. I could wrap each of them in a loop over the modes, but that would repeat the same nesting four times. One helper, expectKeyPair, is a better fit. It takes the language, the virtual key and the device code, and checks both directions in both modes. Each loop then says only which pairs it cares about.

The helper must not weaken anything. The macro-step expectations stay exactly as strict as they are now, with the same values, and plain mode is asked in addition. The German loop still computes expectedVk before the check, so the keys it moves and the keys it keeps both go through the helper. The English loop still inserts each virtual key into listedVirtual, because the sweep after it needs to know which keys are listed.

The English names need their own loop over the modes, since they are compared as text and not as pairs. Languages 1 and 0 must both match in each mode. The map includes entries close to the mouse range, such as 245, which reads "NULL", as well as 255. If the plain-mode naming reached one code too far, the entry for 245 could catch it. A trace with the mode text keeps the existing messages useful.

Literal tables alone do not cover every language, and writing one out for each would be a large amount of data for a small question. The question here is relative, because plain mode has to agree with macro-step mode. So I want a sweep that goes through all the language slots and compares the two modes directly. The absolute values remain the business of the tests with documented pairs, which are now checked in both modes.

The sweep takes codes 0 to 255 and skips 240 to 244, which leaves 251 codes in each slot. For each code it compares the name, the virtual key and the device code between the modes. Both neighbours of the mouse range, 239 and 245, are included, so an off-by-one bound in either direction is caught whenever it changes a result. Code 0 is included as well, because the mode has no reason to touch it.

The five skipped codes need their own expectations, or the sweep would say nothing about them. In plain mode they pass through toDeviceCode unchanged in every slot. The names follow the plain numbering, so 240 is "LEFT", 241 is "RIGHT" and 242 is "MIDDLE". I leave the names of 243 and 244 out of this sweep, since they are not buttons with a name supplied by the caller and the sweep does not need them.

One slot is special. Slot 25 has no key set, and the interface says that toVirtualKey returns 0 for every code in such a language, while toDeviceCode returns its argument. The sweep therefore expects virtual key 0 for the mouse codes when the language is kNoSet, and the code itself otherwise. For example, device code 241 in plain mode gives 241 in the English slot and 0 in slot 25. The comparison between the modes needs no exception there, because both sides give 0 and both fall back to the English names.

I compare the modes explicitly and pass kSteps by name in the sweep, even where nameOf could fall back on its default. A test about the difference between two modes should show both of them at the call. If the default of the helper ever changed, a comparison that relied on it could end up comparing plain mode with itself and would then pass without checking anything.

None of this needs a change to the program, since the expectations follow from what the conversions already promise. No new header is needed either, as the trace messages use ::testing::Message from the test library that the file already uses. The extra cost is small, because the conversions are probably plain table lookups. What matters is that a later change to plain mode can no longer disturb an ordinary key unnoticed.

@@ -31,6 +31,25 @@
     // The three strings are the names to use for the left, middle and right buttons, as the
     // LEFT/MIDDLE/RIGHT results below show.
     return keys.name(language, static_cast<std::uint8_t>(code), mode, "LEFT", "MIDDLE", "RIGHT");
+}
+
+// The mode concerns the mouse button codes alone, so a keyboard key must behave the same in both.
+constexpr KeyMode kBothModes[] = {KeyMode::Plain, KeyMode::MacroSteps};
+
+// The mode as a failure trace shows it.
+const char* modeText(KeyMode mode) {
+    return mode == KeyMode::Plain ? "plain mode" : "macro-step mode";
+}
+
+// Expects a keyboard key to convert both ways, virtual key to device code and back, in both
+// modes.
+void expectKeyPair(const MacVkAndText& keys, int language, int vk, int device) {
+    for (KeyMode mode : kBothModes) {
+        SCOPED_TRACE(::testing::Message() << "language " << language << ", " << modeText(mode));
+        EXPECT_EQ(keys.toDeviceCode(language, vk, mode), device) << "virtual key " << vk;
+        EXPECT_EQ(keys.toVirtualKey(language, static_cast<std::uint8_t>(device), mode), vk)
+            << "device code " << device;
+    }
 }
 
 // The English virtual-key table as documented, one (virtual key, device code) pair per entry.
@@ -129,10 +148,15 @@
         {245, "NULL"},
         {255, "NULL"},
     };
-    // Each name is checked for language 1 and again for language 0, which must give the same text.
-    for (const auto& [code, text] : cases) {
-        EXPECT_EQ(nameOf(keys, kEnglish, code), text) << "device code " << code;
-        EXPECT_EQ(nameOf(keys, kChinese, code), text) << "language 0 shares the English set";
+    // Each name is checked for language 1 and again for language 0, which must give the same text
+    // in both modes.
+    for (KeyMode mode : kBothModes) {
+        SCOPED_TRACE(modeText(mode));
+        for (const auto& [code, text] : cases) {
+            EXPECT_EQ(nameOf(keys, kEnglish, code, mode), text) << "device code " << code;
+            EXPECT_EQ(nameOf(keys, kChinese, code, mode), text)
+                << "language 0 shares the English set";
+        }
     }
 }
 
@@ -180,9 +204,7 @@
     // back to the same virtual key.
     for (const auto& [vk, device] : documentedEnglishPairs()) {
         listedVirtual.insert(vk);
-        EXPECT_EQ(keys.toDeviceCode(kEnglish, vk, kSteps), device) << "virtual key " << vk;
-        EXPECT_EQ(keys.toVirtualKey(kEnglish, static_cast<std::uint8_t>(device), kSteps), vk)
-            << "device code " << device;
+        expectKeyPair(keys, kEnglish, vk, device);
     }
     // Everything else passes unchanged, including the keypad Enter code 88 and "MENU" (118).
     for (int v = 0; v < 240; ++v) {
@@ -230,10 +252,7 @@
         // Keys not in the map keep their English virtual key, so the whole English table is
         // checked in both directions.
         const int expectedVk = it != moved.end() ? it->second : vk;
-        EXPECT_EQ(keys.toVirtualKey(kGerman, static_cast<std::uint8_t>(device), kSteps), expectedVk)
-            << "device code " << device;
-        EXPECT_EQ(keys.toDeviceCode(kGerman, expectedVk, kSteps), device)
-            << "virtual key " << expectedVk;
+        expectKeyPair(keys, kGerman, expectedVk, device);
     }
     EXPECT_EQ(nameOf(keys, kGerman, 28), "Z");
     EXPECT_EQ(nameOf(keys, kGerman, 73), "Einf");
@@ -251,10 +270,8 @@
                             {188, 16}, {190, 54}, {191, 55}, {223, 56}, {226, 100},
                             {49, 30},  {48, 39},  {66, 5}};
     // Each AZERTY pair must convert both ways.
-    for (const auto& p : pairs) {
-        EXPECT_EQ(keys.toDeviceCode(kFrench, p[0], kSteps), p[1]) << "virtual key " << p[0];
-        EXPECT_EQ(keys.toVirtualKey(kFrench, static_cast<std::uint8_t>(p[1]), kSteps), p[0]);
-    }
+    for (const auto& p : pairs)
+        expectKeyPair(keys, kFrench, p[0], p[1]);
     // Names follow the French positions: device 20, which is Q in English, is named A.
     EXPECT_EQ(nameOf(keys, kFrench, 20), "A");
     EXPECT_EQ(nameOf(keys, kFrench, 4), "Q");
@@ -286,10 +303,8 @@
     const int pairs[][2] = {{192, 47}, {219, 48}, {221, 49},  {187, 51},  {186, 52},
                             {222, 46}, {189, 45}, {226, 135}, {220, 137}, {25, 53},
                             {28, 138}, {29, 139}, {21, 136},  {65, 4}};
-    for (const auto& p : pairs) {
-        EXPECT_EQ(keys.toDeviceCode(kJapanese, p[0], kSteps), p[1]) << "virtual key " << p[0];
-        EXPECT_EQ(keys.toVirtualKey(kJapanese, static_cast<std::uint8_t>(p[1]), kSteps), p[0]);
-    }
+    for (const auto& p : pairs)
+        expectKeyPair(keys, kJapanese, p[0], p[1]);
     EXPECT_EQ(nameOf(keys, kJapanese, 47), "@`");
     EXPECT_EQ(nameOf(keys, kJapanese, 138), "\u5909\u63db");
     EXPECT_EQ(nameOf(keys, kJapanese, 137), "\u00a5|");
@@ -376,5 +391,38 @@
     }
 }
 
+// The mode is about the mouse buttons alone, in each language and in the slot without a key set:
+// every other code is named and converted the same in both modes.
+TEST(EveryLanguageSlot, LetsTheModeChangeOnlyTheMouseCodes) {
+    const MacVkAndText keys;
+    for (int language = 0; language < MacVkAndText::kLanguageSlots; ++language) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        for (int code = 0; code < 256; ++code) {
+            if (code >= 240 && code <= 244)
+                continue;  // the mouse codes, checked below
+            const auto device = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(nameOf(keys, language, code, KeyMode::Plain),
+                      nameOf(keys, language, code, kSteps))
+                << "device code " << code;
+            EXPECT_EQ(keys.toVirtualKey(language, device, KeyMode::Plain),
+                      keys.toVirtualKey(language, device, kSteps))
+                << "device code " << code;
+            EXPECT_EQ(keys.toDeviceCode(language, code, KeyMode::Plain),
+                      keys.toDeviceCode(language, code, kSteps))
+                << "virtual key " << code;
+        }
+        // In plain mode the mouse codes pass unchanged, except that the slot without a key set
+        // gives virtual key 0 for every device code.
+        for (int code = 240; code <= 244; ++code) {
+            EXPECT_EQ(keys.toDeviceCode(language, code, KeyMode::Plain), code);
+            EXPECT_EQ(keys.toVirtualKey(language, static_cast<std::uint8_t>(code), KeyMode::Plain),
+                      language == kNoSet ? 0 : code);
+        }
+        EXPECT_EQ(nameOf(keys, language, 240, KeyMode::Plain), "LEFT");
+        EXPECT_EQ(nameOf(keys, language, 241, KeyMode::Plain), "RIGHT");
+        EXPECT_EQ(nameOf(keys, language, 242, KeyMode::Plain), "MIDDLE");
+    }
+}
+
 }  // namespace
 }  // namespace karvo
